Looking up an element by attribute text reads and stores the attribute text of every element that the path selects, even when the first one already matches. On a document that is modified between lookups, the index is dropped at each change, so the whole cost is paid again each time. Make a lookup read attribute texts only as far as its match, and let later lookups on unchanged content build on what was already read. Results must stay the same, including the first match in document order, and documents sharing a tree must still be able to search concurrently.

BuildIndex does all its work up front. It runs the XPath selection, reserves a map for every selected node, and then reads the attribute of each selected element, converts the text to UTF-16 and puts it into the map. Only then does selectElementByAttribute look for the one text it was asked for. That is a good bargain when many lookups follow on the same content. It is a poor one when the content changes in between, because Tree::Changed drops everything kept for a private tree. A loop that finds an element, sets something on it and finds the next one then pays for a full index per lookup and uses a single entry of it.

The selection itself has to run in any case, since an arbitrary XPath expression gives me no cheap way to stop early. Reading, converting and hashing the texts does not have to be complete. The selected nodes come in document order and the first element with a given text wins, so if I read texts in that order and stop at the first match, that match is the same element the full map would give. If the wanted text is already in the map, its entry came from the prefix read so far, so it is also the first one. The map can therefore grow with the lookups without changing any answer.

So FirstByText becomes a small struct that holds the map, the selected nodes, and the position where the next search starts. BuildIndex only fills the selection, and a separate function, FindFirst, consults the map and then continues through the selection. The alternative would be to skip the index for a first lookup and build it on the second, but that needs a count of lookups somewhere and still reads some texts twice over. Continuing from where the last search stopped is simpler and never reads more than one text again.

Take three elements whose id is "a", "b" and "c", and a lookup for "a". The present code reads three texts and stores three entries before it finds the first. With the new code it reads one text, stores one entry and returns, leaving next at 0. A lookup for "b" then misses in the map, reads "a" again, which adds nothing because try_emplace keeps the existing entry, reads "b" and returns with next at 1. With ids "a", "b", "a", a lookup for "a" gives the first element before and after.

Leaving next on the matched node is deliberate. It keeps the loop plain, and it also means that an allocation failure while a text is converted or inserted leaves next on that node, so the following search retries it instead of skipping it. A lookup for a text that no element has runs to the end, returns null, and selectElementByAttribute answers S_FALSE as it does now. At that point the selection is of no more use, so its memory is released; the size is then 0 and later misses end immediately after the map.

The index is no longer immutable once it is kept, and that matters for frozen trees. Several documents may read one frozen tree at once, each under its own lock only, and Kept hands all of them the same object. The struct therefore has its own mutex, which FindFirst holds for the map lookup and the search. Kept has released its mutex by the time FindFirst runs, and nothing inside the search takes another lock, so no new lock order arises. The cost is that one thread's long search delays others on the same index, but today the others wait in Kept while the full index is made.

Reading texts later than the selection is safe because every change to a tree's nodes or attributes calls Tree::Changed, which discards the index, and a frozen tree never changes. FindFirst needs the attribute name, and the caller passes the same name that goes into IndexKey, so one index is never continued with a different attribute. BuildIndex no longer needs that parameter.

Tests should pin down the first of several duplicates, both when it is looked up first and after a lookup that went further. They should also cover a missing text followed by a present one, a lookup after setAttribute moves a text to an earlier element, and two documents sharing a tree that search from different threads.

@@ -1,5 +1,6 @@
 // IXMLDOMElementIndex: elements found by the text of an attribute, through an index of the document's tree that
 // is kept with the tree (Tree::Kept) until its content changes.
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,8 +14,15 @@
 namespace msxml::detail {
 namespace {
 
-// The first element of each text of the attribute, among the nodes a path selects, in document order.
-using FirstByText = std::unordered_map<std::u16string, xmlNodePtr>;
+// The first element of each text of the attribute, among the nodes a path selects, in document order. The texts are
+// read in that order, and only as far as the lookups so far had to go (FindFirst). Documents that share a frozen
+// tree look up in the same index at once, so the index has a lock of its own for what a lookup changes.
+struct FirstByText {
+    mutable std::mutex mutex;
+    mutable std::unordered_map<std::u16string, xmlNodePtr> first;  // of the texts read so far
+    mutable std::vector<xmlNodePtr> selected;                      // emptied once all their texts are read
+    mutable std::size_t next = 0;                                  // where in selected the next search starts
+};
 
 std::string IndexKey(const std::string& path, const std::string& attribute)
 {
@@ -22,14 +30,22 @@
     return "element index " + std::to_string(path.size()) + ":" + path + attribute;
 }
 
-std::shared_ptr<const FirstByText> BuildIndex(const Tree& tree, const std::string& path, const std::string& attribute,
-                                              std::string& reason)
+// An index that has read no text yet; null with a reason when the path selects no node set.
+std::shared_ptr<const FirstByText> BuildIndex(const Tree& tree, const std::string& path, std::string& reason)
 {
-    std::vector<xmlNodePtr> selected;
-    if (!SelectNodes(tree.doc, reinterpret_cast<xmlNodePtr>(tree.doc), path, selected, reason)) return nullptr;
     auto index = std::make_shared<FirstByText>();
-    index->reserve(selected.size());
-    for (xmlNodePtr n : selected) {
+    if (!SelectNodes(tree.doc, reinterpret_cast<xmlNodePtr>(tree.doc), path, index->selected, reason)) return nullptr;
+    return index;
+}
+
+// The first element whose attribute (the one the index is kept for) has the wanted text; null when there is none.
+xmlNodePtr FindFirst(const FirstByText& index, const std::string& attribute, const std::u16string& wanted)
+{
+    std::lock_guard<std::mutex> guard(index.mutex);
+    if (const auto known = index.first.find(wanted); known != index.first.end()) return known->second;
+    // A search that stops at a match leaves next there: the following one reads that text again, which adds nothing.
+    for (; index.next < index.selected.size(); ++index.next) {
+        const xmlNodePtr n = index.selected[index.next];
         if (n->type != XML_ELEMENT_NODE) continue;
         // As getAttribute reads it: the attribute, else a namespace declaration of that name.
         std::string text;
@@ -39,9 +55,10 @@
             text = Utf8(ns->href);
         else
             continue;
-        index->try_emplace(win::FromUtf8(text), n);
+        if (index.first.try_emplace(win::FromUtf8(text), n).first->first == wanted) return n;
     }
-    return index;
+    std::vector<xmlNodePtr>().swap(index.selected);
+    return nullptr;
 }
 
 }  // namespace
@@ -57,11 +74,11 @@
     const TreePtr tree = tree_;
     std::string reason;
     const std::shared_ptr<const FirstByText> index = tree->Kept<FirstByText>(
-        IndexKey(expression, name), [&] { return BuildIndex(*tree, expression, name, reason); });
+        IndexKey(expression, name), [&] { return BuildIndex(*tree, expression, reason); });
     if (!index) return Fail(E_FAIL, reason);
-    const auto found = index->find(wanted);
-    if (found == index->end()) return S_FALSE;
-    return OutAs(Wrap(tree, found->second), element);
+    const xmlNodePtr found = FindFirst(*index, name, wanted);
+    if (found == nullptr) return S_FALSE;
+    return OutAs(Wrap(tree, found), element);
 }
 
 }  // namespace msxml::detail
